The store document tests work with one document at a time, so they never show that a document is identified by its number, store and year together. If a take-in matched on the number alone, they would still pass, although it would move another store's or another year's goods into pharmacy stock. Cover incoming documents and returns that share a number but differ in store, year or both. Listing, reading lines, taking in, refusing a repeat, stock and lots must each concern only the document asked for. Existing checks must keep their strength.

The test data for store documents is narrower than the key those documents have. addIncomingDocument writes one row into mosh_havaleh, with number 7, store 1 and year 1405, and two lines into kala_havaleh under the same three values. returnLowersStock does the same for the return tables with number 3. In each case the database holds a single document of the kind under test, so nothing in the data can tell a lookup by the full key from a lookup by the number.

That matters because StoreDocumentKey has three fields, and the header says documents are keyed by number, store and year. Two stores can each issue a document 7, and a store can issue another 7 in the next year. If any query behind the lines, the accepted flag or the stock move dropped one of those conditions, the wrong packs would enter pharmacy stock and a document could be marked as taken when nobody took it. I have no sign that the present code does this. The gap is in what the tests can detect.

A worked example shows the blind spot. With the present data, 1010001 starts at 10 packs and document 7 brings 5, so the stock becomes 15 whether the code matches on all three fields or only on the number. Now suppose store 2 also has a document 7 with 3 packs of 1010001 and 2 packs of 1010003. Correct code still gives 15 for 1010001 after the first take-in and puts 1010003 at 2. Code that matched lines by number alone would give 18 and 4.

Returns need the same treatment, because they live in different tables with a differently spelled flag, taeed_daro against taeed_darou. A correct query for one kind therefore says little about the other. For a return the figures run downwards: 10 packs less 5 gives 5, and the second document then takes it to 2. The item without a stock row ends at -2, which matches the existing expectation that a return of such an item makes a row with the quantity taken off.

To write a second document I need the inserts to accept a key. The simplest route would be to paste the SQL again with other literals, but I would then have four copies of near-identical statements across two kinds. I prefer one free function, addDocument, placed next to stockOf. It takes the connection, the kind, the key and the lines, and it picks the header and line statements by kind. addIncomingDocument and returnLowersStock then call it with the values they use today.

I considered giving addIncomingDocument a key parameter with a default instead. That does not work well, because it also inserts the moj_kala_vah row for 1010001, and calling it twice would insert that stock row twice. It would also leave returns without a helper. Keeping the stock row in the callers and only the document in addDocument separates the two concerns, and existing callers of addIncomingDocument stay as they are.

The lines are passed as a small struct with the code, unit price, quantity and expiry text. I keep the issue date and the total as fixed literals per kind, the same ones used now, because these tests make no claim about them. The insertion order of the lines is also kept, since incomingDocumentTakenIn reads lines.at(0) and expects the line priced at 110 there.

The new test is data-driven over the kind and the second document's store and year. Three rows per kind cover another store, another year, and both. The first two rows matter most, because each isolates one field: a query that forgot only the year would pass the store row and fail the year row. The combined row is a cheap check that the two conditions hold together.

The two documents deliberately differ in their content. The first has one line of 5 packs, and the second has lines of 3 and 2 packs. Distinct quantities mean that a mix-up changes a figure instead of cancelling out, and distinct line counts make a leak visible as soon as the lines are read, before any stock moves. The second document also carries 1010003, which has no stock row, so a stray line shows up as a non-zero stock where 0 is expected.

After the first take-in I check several things at once. The first key is no longer pending and the second one is. The pending list has one entry, and its number, store and year are those of the second document. A second take-in of the first key must return AlreadyTaken even though a document with the same number is still waiting, which is the case where a loosely matched flag would let it through. Only then is the second document taken in, and it must come back as Done.

Lots need care because the two kinds move them in opposite directions. The two documents use different expiry texts, 06/01/01 and 06/03/01, so each has its own lot of 1010001. For the incoming kind the first take-in makes a lot of 5 and the second a lot of 3. For a return I put lots of 5 and 3 in place beforehand, so that the first return empties one lot and leaves the other at 3. A small lotQuantity helper sums the lots with a given expiry and gives 0 when there is none, which lets both kinds share the same comparison.

I also want the existing incoming test to state which key the list returned. Today it passes pending.first().key straight on, so a wrong store or year would only show indirectly. A comparison of all three fields with 7, 1 and 1405 makes the expectation explicit there. StoreDocumentKey declares no equality operator, and the header is not mine to change here, so a local sameKey does the comparison.

I leave out two workstations taking in the two different documents at the same moment. Both would then want to create or update the same items' stock rows, and what the program promises about lock conflicts in that case would have to be checked first on each engine. The sequential case covers the question of identity, which is what is missing. I also avoid relying on the order of the pending list while it holds two documents, and check only its size at that point.

All the expected figures follow from what the headers state and from checks already in the file: quantities add for incoming documents and come off for returns, a lot follows its expiry, and an accepted document is refused. No program code has to change. The existing tests keep their figures, since 5 packs at 110 and 2 at 320 still go in for document 7, and 4 packs at 95 and 6 at 55 still go back for return 3. The comment at the top of the file should mention that documents can now be written under any key.

@@ -5,7 +5,9 @@
  * independently of the code under test, from the same fixture arrays that filled the database, so
  * both sides move together when the fixture changes. init rebuilds the database before each test
  * and cleanup drops it. Some tests open further connections on threads to check that concurrent
- * report runs and concurrent take-ins of one document behave correctly.
+ * report runs and concurrent take-ins of one document behave correctly. Store documents are
+ * written by addDocument under any number, store and year, so that a test can hold several
+ * documents of the same number and check that they are kept apart.
  */
 #include "db/transaction.h"
 #include "lots/lots.h"
@@ -127,6 +129,46 @@
     QCOMPARE(days, total.amount);
 }
 
+// One line of a store document to write: the item, the document's unit price, the packs and the
+// expiry text.
+struct AddedLine {
+    double code;
+    double price;
+    double quantity;
+    const char* expiry;
+};
+
+// Writes a store document not yet taken in, with its lines in the given order. Incoming documents
+// and returns have tables of their own; the issue date and the total are the same for every
+// document of a kind, since no test here reads them.
+void addDocument(Database& db, StoreDocumentKind kind, const StoreDocumentKey& key, const QList<AddedLine>& lines) {
+    const bool incoming = kind == StoreDocumentKind::Incoming;
+    db.exec(incoming ? QStringLiteral("insert into mosh_havaleh (num_h, code_anbar, year1, code_vah, taeed_darou, "
+                                      "date_sod, price_kol) values (?, ?, ?, 20, 0, '05/07/03', 5000)")
+                     : QStringLiteral("insert into mosh_bargasht_b (num_b, code_anbar, year1, code_vah, taeed_daro, "
+                                      "date_b, price_kol) values (?, ?, ?, 20, 0, '05/07/04', 700)"),
+            {key.number, key.store, key.year});
+    for (const AddedLine& l : lines)
+        db.exec(incoming ? QStringLiteral("insert into kala_havaleh (num_h, code_anbar, year1, code_kala, price_u, qu, "
+                                          "date_exps) values (?, ?, ?, ?, ?, ?, ?)")
+                         : QStringLiteral("insert into kala_bargasht_b (num_b, code_anbar, year1, code_kala, price_u, qu, "
+                                          "date_exps) values (?, ?, ?, ?, ?, ?, ?)"),
+                {key.number, key.store, key.year, l.code, l.price, l.quantity, QString::fromLatin1(l.expiry)});
+}
+
+// Whether two keys name the same document: the number alone does not.
+bool sameKey(const StoreDocumentKey& a, const StoreDocumentKey& b) {
+    return a.number == b.number && a.store == b.store && a.year == b.year;
+}
+
+// What the lots of an item with this expiry hold under code_vah 20; 0 when there is none.
+double lotQuantity(Database& db, double code, const char* expiry) {
+    double quantity = 0;
+    for (const Lot& lot : LotStore(db).lotsOf(code, 20))
+        if (lot.expiry == expiryFromDocumentText(QString::fromLatin1(expiry))) quantity += lot.quantity;
+    return quantity;
+}
+
 // The stock of an item under code_vah 20, the unit these tests take documents into.
 double stockOf(Database& db, double code) {
     return db.scalar(QStringLiteral("select moj_vah from moj_kala_vah where code_kala = ? and code_vah = 20"), {code})
@@ -149,6 +191,8 @@
     void documentTakenTwiceIsRefused();
     void documentTakenConcurrentlyCountsOnce();
     void returnLowersStock();
+    void sameNumberedDocumentsStayApart_data();
+    void sameNumberedDocumentsStayApart();
     void goodsSheetSummary_data();
     void goodsSheetSummary();
     void goodsSheetDetail_data();
@@ -303,13 +347,11 @@
 
 void ReportsDbTest::addIncomingDocument() {
     Database& db = m_t->db();
-    db.exec(QStringLiteral("insert into mosh_havaleh (num_h, code_anbar, year1, code_vah, taeed_darou, date_sod, price_kol) "
-                           "values (7, 1, 1405, 20, 0, '05/07/03', 5000)"));
     // 1010001 has pharmacy stock; 1010003 has none yet.
     db.exec(QStringLiteral("insert into moj_kala_vah (code_kala, code_vah, moj_vah, price_u) values (1010001, 20, 10, 90)"));
     // Five packs at 110 for 1010001 and two at 320 for 1010003, each with an expiry text.
-    db.exec(QStringLiteral("insert into kala_havaleh (num_h, code_anbar, year1, code_kala, price_u, qu, date_exps) values "
-                           "(7, 1, 1405, 1010001, 110, 5, '06/01/01'), (7, 1, 1405, 1010003, 320, 2, '06/02/01')"));
+    addDocument(db, StoreDocumentKind::Incoming, {7, 1, 1405},
+                {{1010001, 110, 5, "06/01/01"}, {1010003, 320, 2, "06/02/01"}});
 }
 
 void ReportsDbTest::incomingDocumentTakenIn_data() {
@@ -330,6 +372,8 @@
     StoreDocumentStore store(db);
     const QList<StoreDocument> pending = store.pending(StoreDocumentKind::Incoming);
     QCOMPARE(pending.size(), 1);
+    // The list gives the whole key, which the calls below pass on.
+    QVERIFY(sameKey(pending.first().key, {7, 1, 1405}));
     const QList<StoreDocumentLine> lines = store.lines(StoreDocumentKind::Incoming, pending.first().key);
     QCOMPARE(lines.size(), 2);
     // The catalogue's 100 and the document's 110 are both shown for the first line, for the user
@@ -415,11 +459,9 @@
     Database& db = m_t->db();
     // Ten packs of 1010001 in stock at price 90, before the return.
     db.exec(QStringLiteral("insert into moj_kala_vah (code_kala, code_vah, moj_vah, price_u) values (1010001, 20, 10, 90)"));
-    db.exec(QStringLiteral("insert into mosh_bargasht_b (num_b, code_anbar, year1, code_vah, taeed_daro, date_b, price_kol) "
-                           "values (3, 1, 1405, 20, 0, '05/07/04', 700)"));
     // Four packs of 1010001 go back, and six of 1010002, which has no stock row yet.
-    db.exec(QStringLiteral("insert into kala_bargasht_b (num_b, code_anbar, year1, code_kala, price_u, qu, date_exps) values "
-                           "(3, 1, 1405, 1010001, 95, 4, '06/01/01'), (3, 1, 1405, 1010002, 55, 6, '06/01/01')"));
+    addDocument(db, StoreDocumentKind::Return, {3, 1, 1405},
+                {{1010001, 95, 4, "06/01/01"}, {1010002, 55, 6, "06/01/01"}});
     // Three of the returned item's packs are of the returned lot: that lot goes, the rest is untracked stock.
     LotStore(db).takeIn(1010001, 20, {QString(), expiryFromDocumentText(QStringLiteral("06/01/01"))}, 3);
     StoreDocumentStore store(db);
@@ -437,6 +479,74 @@
     // A second take-in of the same return is refused and the stock stays at 6.
     QCOMPARE(store.takeIn(StoreDocumentKind::Return, {3, 1, 1405}), TakeInOutcome::AlreadyTaken);
     QCOMPARE(stockOf(db, 1010001), 6.0);
+}
+
+void ReportsDbTest::sameNumberedDocumentsStayApart_data() {
+    QTest::addColumn<bool>("returned");
+    // The store and year of the second document; the first is number 7 of store 1, year 1405, and
+    // the second has the number 7 too.
+    QTest::addColumn<int>("store");
+    QTest::addColumn<int>("year");
+    QTest::newRow("incoming, another store") << false << 2 << 1405;
+    QTest::newRow("incoming, another year") << false << 1 << 1404;
+    QTest::newRow("incoming, another store and year") << false << 2 << 1404;
+    QTest::newRow("return, another store") << true << 2 << 1405;
+    QTest::newRow("return, another year") << true << 1 << 1404;
+    QTest::newRow("return, another store and year") << true << 2 << 1404;
+}
+
+// A document is its number, store and year together: taking one in leaves another of the same
+// number pending, with its lines, stock and lots untouched until it is taken in itself.
+void ReportsDbTest::sameNumberedDocumentsStayApart() {
+    QFETCH(bool, returned);
+    QFETCH(int, store);
+    QFETCH(int, year);
+    const StoreDocumentKind kind = returned ? StoreDocumentKind::Return : StoreDocumentKind::Incoming;
+    const double sign = returned ? -1 : 1; // a return takes its quantities off
+    Database& db = m_t->db();
+    db.exec(QStringLiteral("insert into moj_kala_vah (code_kala, code_vah, moj_vah, price_u) values (1010001, 20, 10, 90)"));
+    if (returned) {
+        // The lots the two returns give back, each whole; the other two packs are untracked.
+        LotStore lots(db);
+        lots.takeIn(1010001, 20, {QString(), expiryFromDocumentText(QStringLiteral("06/01/01"))}, 5);
+        lots.takeIn(1010001, 20, {QString(), expiryFromDocumentText(QStringLiteral("06/03/01"))}, 3);
+    }
+    const StoreDocumentKey first{7, 1, 1405};
+    const StoreDocumentKey second{7, store, year};
+    // Different quantities and expiries, so that a line counted for the wrong document shows.
+    addDocument(db, kind, first, {{1010001, 110, 5, "06/01/01"}});
+    addDocument(db, kind, second, {{1010001, 120, 3, "06/03/01"}, {1010003, 320, 2, "06/02/01"}});
+
+    StoreDocumentStore documents(db);
+    QCOMPARE(documents.pending(kind).size(), 2);
+    const QList<StoreDocumentLine> firstLines = documents.lines(kind, first);
+    QCOMPARE(firstLines.size(), 1);
+    QCOMPARE(firstLines.at(0).quantity, 5.0);
+    const QList<StoreDocumentLine> secondLines = documents.lines(kind, second);
+    QCOMPARE(secondLines.size(), 2);
+    QCOMPARE(secondLines.at(0).quantity, 3.0);
+    QCOMPARE(secondLines.at(1).quantity, 2.0);
+
+    QCOMPARE(documents.takeIn(kind, first), TakeInOutcome::Done);
+    QVERIFY(!documents.isPending(kind, first));
+    QVERIFY(documents.isPending(kind, second));
+    const QList<StoreDocument> left = documents.pending(kind);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(sameKey(left.first().key, second));
+    // The first is refused again although a document of its number is still pending.
+    QCOMPARE(documents.takeIn(kind, first), TakeInOutcome::AlreadyTaken);
+    // Only the first document's five packs have moved.
+    QCOMPARE(stockOf(db, 1010001), 10.0 + sign * 5);
+    QCOMPARE(stockOf(db, 1010003), 0.0);
+    QCOMPARE(lotQuantity(db, 1010001, "06/01/01"), returned ? 0.0 : 5.0);
+    QCOMPARE(lotQuantity(db, 1010001, "06/03/01"), returned ? 3.0 : 0.0);
+
+    QCOMPARE(documents.takeIn(kind, second), TakeInOutcome::Done);
+    QVERIFY(documents.pending(kind).isEmpty());
+    QCOMPARE(stockOf(db, 1010001), 10.0 + sign * 8);
+    QCOMPARE(stockOf(db, 1010003), sign * 2);
+    QCOMPARE(lotQuantity(db, 1010001, "06/01/01"), returned ? 0.0 : 5.0);
+    QCOMPARE(lotQuantity(db, 1010001, "06/03/01"), returned ? 0.0 : 3.0);
 }
 
 void ReportsDbTest::goodsSheetSummary_data() {
